When a recovery record is damaged, we salvage less of the user's log than the file still holds. If the stored RTF length is an unreadable number, nothing comes back although the text is intact. If the length is missing or too large, the change journal ends up glued to the RTF. If the blank line after the header is lost, RTF that follows is not found. An unreadable character set becomes 0 instead of the usual default. Salvaging should recover the RTF and its journal in these cases. Strict decoding must accept and reject the same data, with the same messages, as today.

The weak point is how one parser serves two readers with opposite needs. decodeRecoveryRecord wants a whole record or an exception, while readablePartOfRecord wants whatever can be saved. Both start from parseRecord, which decides by itself where the header ends and where the RTF ends, and the salvaging side can only work with those decisions. When the header is damaged, some of them are wrong in a way that loses text.

The plainest case is an unreadable RtfLength. The code assigns value.toLongLong(&ok) straight to parsed.rtfLength, and a failed conversion gives 0. Zero passes the test that the length is between 0 and the size of the content, so the RTF becomes content.left(0) and the whole content goes to the journal. readablePartOfRecord then finds an empty RTF and returns nothing. A missing RtfLength does better, because the -1 default makes the parser take all of the content.

A small example shows it. The header holds RtfLength=1x, and after the blank line comes {\rtf1 ab}, which is 10 bytes, with no journal. Today rtfLength is 0, rtf is empty, journal is those 10 bytes, and the salvage result is std::nullopt. With the new code the unreadable number leaves rtfLength at -1, the closing brace is found at index 9, and the 10 bytes come back as the RTF with an empty journal.

The other numbers have the same flaw in a milder form. Charset=x stores 0, although a RecoveryRecord starts with charset 1, so a damaged field counts as a definite but wrong value. Capacity=x also stores 0, but the salvage code already replaces a capacity of 0 or less with kOpenedLogCapacity, so the result there stays right. I want one rule for all three numbers: an unreadable number leaves the field as it was. fieldsRead still turns false, so strict decoding still rejects the header.

The second problem is the border between the RTF and the journal. When the length is missing or larger than what follows, the parser takes all of the content as RTF and leaves the journal empty. Suppose RtfLength=900 stands before the same 10-byte RTF and a 6-byte journal. Today the salvaged rtf is 16 bytes long and the changes made since the last full record sit behind the final brace, where an RTF reader probably ignores them. The new code gives an rtf of 10 bytes and a journal of 6.

RTF carries its own border, so I can recover it without the length: the text ends where its outermost group closes. Counting raw braces is not enough, though. \{ and \} are literal characters, \\ must not let its second backslash escape what follows, and \bin with a number is followed by that many raw bytes, which may include braces. The scan therefore steps over each control symbol as a unit and skips the bytes of \bin, bounded by the end of the data. Other control words need only their letters skipped, because a number and a space cannot change the depth.

If the outermost group never closes, the record is really cut short. In that case everything after the header stays RTF, as today. The same holds for content that does not start with {\rtf, such as a plain text file that was opened into a log: there are no groups to match, so I leave it whole instead of guessing. A stored length that is readable and fits the data is trusted and the scan does not run, so a record with a sound header splits exactly where its writer said.

Line breaks right after the last brace need a decision. An RTF file often ends with one, and handing it to the journal would put a stray byte before the first entry. I count carriage returns and line feeds there as part of the RTF. This assumes that a journal entry does not begin with a line break, which is probably so but still has to be checked against the journal's format.

The third problem is the blank line. Without one, the parser treats all of the data as header and reads no content, so salvaging gives nothing even when the RTF stands right behind the fields. If the RTF has an empty line of its own, the result is odder still: that line counts as the end of the header, and the content starts in the middle of the text. For salvaging I look for {\rtf after the magic line and let it win when it comes before the blank line or when there is no blank line.

That search is safe because field passes every value through QUrl::toPercentEncoding, so a file name or font containing a brace is stored with %7B. A raw {\rtf in an undamaged header is therefore impossible. In a sound RTF record the first match is exactly the position after the blank line, and in a sound plain text record any match lies after it, so both keep their present content start. A header that is cut off with no RTF behind it still gives nothing.

I considered patching readablePartOfRecord alone, by gluing rtf and journal back together and splitting them again. That would mean undoing choices the parser had just made, and it could not repair a wrong content start, because the fields would already have been read from the wrong span. Letting the parser read only the header, up to a position that its caller gives, is cleaner. Each reader then chooses the content start and the split by its own rules, and the lenient rules cannot leak into strict decoding.

Strict decoding must not shift. It keeps the order of its checks: the magic line, the blank line, the fields, then completeness, with the same four texts. The old completeness test compares rtfLength with the size of the extracted RTF, and that fails exactly when the length is negative or larger than the content. The new condition states those two bounds directly against data.size() - start, together with the same checks of the name and the capacity. A record whose length was lost is still refused there, even though salvaging can now split it.

There is also a small gain in memory. The parser copies the content and then copies the RTF and the journal out of that copy. An opened log may be very large, so I take both parts directly from the data by position. The brace scan is a single pass over the bytes and runs only for a salvaged record without a usable length.

Tests should pin each kind of damage: RtfLength=1x, no RtfLength and RtfLength=900, each with a journal behind the RTF, expecting both parts separately. The scan needs RTF with \{, \}, \\ and a \bin block holding a closing brace, and an unclosed group should come back whole. A record without its blank line should return its RTF, with a variant whose RTF has an empty line inside. Charset=x should give 1. For every one of these inputs that decodeRecoveryRecord refuses today, it should still throw its present text. The program offers salvaged records at start, so an existing check of the intact round trip is worth keeping beside them.

@@ -27,12 +27,15 @@
     return sync;
 }
 
-// Every record starts with this line; parseRecord finds no header without it.
+// Every record starts with this line; data without it is no record.
 const QByteArray kMagic("Bandimor recovery 1\n");
 // recordPaths lists only files ending with this suffix.
 const QString kSuffix = QStringLiteral(".recovery");
 // A record written ahead is named after the record it becomes.
 const QString kPreparedEnding = QStringLiteral(".prepared");
+// An RTF text starts with these bytes. Header values are percent-encoded, so an undamaged header
+// never holds them.
+const QByteArray kRtfStart("{\\rtf");
 
 QByteArray field(const char *key, const QString &value)
 {
@@ -46,36 +49,45 @@
     return AppError(QStringLiteral("Не файл восстановления журнала: %1").arg(what));
 }
 
-// What parseRecord managed to read, with a flag per stage: decodeRecoveryRecord rejects anything
-// partial, and readablePartOfRecord keeps what it can. rtfLength stays -1 without a RtfLength
-// field.
-struct ParsedRecord
+// What parseHeader read: the record has the header's fields, but neither RTF nor journal. A field
+// that is missing, or whose number is unreadable, keeps its default; fieldsRead tells of the
+// unreadable ones. rtfLength stays -1 without a readable RtfLength field.
+struct ParsedHeader
 {
     RecoveryRecord record;
-    bool header = false;
-    bool headerEnds = false;
     bool fieldsRead = true;
     bool haveName = false;
     qsizetype rtfLength = -1;
 };
 
-ParsedRecord parseRecord(const QByteArray &data)
-{
-    ParsedRecord parsed;
-    if (!data.startsWith(kMagic))
-        return parsed;
-    parsed.header = true;
+// Where the content starts, just after the blank line that ends the header; -1 without one.
+qsizetype contentStart(const QByteArray &data)
+{
     // Searching from the magic's own last newline also finds an empty header, where the magic is
     // followed straight by a blank line.
-    qsizetype headerEnd = data.indexOf("\n\n", kMagic.size() - 1);
-    parsed.headerEnds = headerEnd >= 0;
-    // Without the blank line, all of the data counts as header.
-    if (!parsed.headerEnds)
-        headerEnd = data.size();
+    const qsizetype blankLine = data.indexOf("\n\n", kMagic.size() - 1);
+    return blankLine < 0 ? -1 : blankLine + 2;
+}
+
+// Puts the number into target; an unreadable one leaves target as it was and gives false.
+bool readInt(const QString &value, int &target)
+{
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (ok)
+        target = number;
+    return ok;
+}
+
+// Reads the fields between the magic and start, where the content starts. The data must begin
+// with the magic.
+ParsedHeader parseHeader(const QByteArray &data, qsizetype start)
+{
+    ParsedHeader parsed;
     RecoveryRecord &record = parsed.record;
-    // The span includes the terminating newline, so split ends with an empty line that the '='
+    // The span includes the newlines that end the header, so split gives empty lines that the '='
     // test skips.
-    const QList<QByteArray> lines = data.mid(kMagic.size(), headerEnd - kMagic.size() + 1).split('\n');
+    const QList<QByteArray> lines = data.mid(kMagic.size(), start - kMagic.size()).split('\n');
     for (const QByteArray &line : lines) {
         const qsizetype equals = line.indexOf('=');
         // Lines without a key, or starting with '=', are ignored; unknown keys are read and
@@ -89,30 +101,101 @@
             record.logFileName = value;
             parsed.haveName = !value.isEmpty();
         } else if (key == "Capacity") {
-            record.capacity = value.toInt(&ok);
+            ok = readInt(value, record.capacity);
         } else if (key == "Font") {
             record.font = value;
         } else if (key == "Charset") {
-            record.charset = value.toInt(&ok);
+            ok = readInt(value, record.charset);
         } else if (key == "TextColor") {
             record.textColor = value;
         } else if (key == "RtfLength") {
-            parsed.rtfLength = value.toLongLong(&ok);
+            // A failed conversion gives 0, which would pass for the length of an empty log.
+            const qlonglong length = value.toLongLong(&ok);
+            if (ok)
+                parsed.rtfLength = length;
         }
         // One bad number marks the whole header as damaged, though later fields are still read.
         parsed.fieldsRead = parsed.fieldsRead && ok;
     }
-    if (parsed.headerEnds) {
-        // The content, then the journal of the changes since it was written.
-        const QByteArray content = data.mid(headerEnd + 2);
-        // When RtfLength is missing or larger than what follows, all of the content is taken as
-        // RTF and no journal.
-        const bool whole = parsed.rtfLength >= 0 && parsed.rtfLength <= content.size();
-        record.rtf = whole ? content.left(parsed.rtfLength) : content;
-        if (whole)
-            record.journal = content.mid(parsed.rtfLength);
-    }
     return parsed;
+}
+
+// The position after the RTF control word or symbol whose backslash is at pos, as far as braces
+// are concerned: the number and the space after an ordinary word are left to the caller.
+qsizetype afterControl(const QByteArray &data, qsizetype pos)
+{
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const qsizetype word = pos + 1;
+    qsizetype next = word;
+    while (next < data.size() && isLetter(data.at(next)))
+        ++next;
+    // A symbol is a single character; an escaped brace or backslash is one of them, and it
+    // neither opens nor closes a group.
+    if (next == word)
+        return qMin<qsizetype>(word + 1, data.size());
+    if (data.mid(word, next - word) != "bin")
+        return next;
+    // "\bin5 " is followed by 5 raw bytes, and any of them may look like a brace.
+    const qsizetype number = next;
+    while (next < data.size() && isDigit(data.at(next)))
+        ++next;
+    // No number, or one too large to read, gives 0: nothing is skipped.
+    const qlonglong count = data.mid(number, next - number).toLongLong();
+    if (next < data.size() && data.at(next) == ' ')
+        ++next;
+    return next + qMin<qlonglong>(count, data.size() - next);
+}
+
+// The position after the RTF text that starts at start, or -1 when its outermost group is never
+// closed, as in a record cut short.
+qsizetype rtfEnd(const QByteArray &data, qsizetype start)
+{
+    qsizetype depth = 0;
+    qsizetype pos = start;
+    while (pos < data.size()) {
+        const char c = data.at(pos);
+        if (c == '\\') {
+            pos = afterControl(data, pos);
+            continue;
+        }
+        ++pos;
+        if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            // Line breaks that end the RTF file are still its own, not the journal's.
+            while (pos < data.size() && (data.at(pos) == '\r' || data.at(pos) == '\n'))
+                ++pos;
+            return pos;
+        }
+    }
+    return -1;
+}
+
+// Where the content of a possibly damaged record starts, or -1 when none is found.
+qsizetype readableContentStart(const QByteArray &data)
+{
+    const qsizetype start = contentStart(data);
+    const qsizetype rtf = data.indexOf(kRtfStart, kMagic.size());
+    // RTF ahead of the first blank line means that the header's own blank line is lost, and the
+    // one found, if any, belongs to the text.
+    if (rtf >= 0 && (start < 0 || rtf < start))
+        return rtf;
+    return start;
+}
+
+// How much of the content at start is RTF; the journal follows it. A stored length that fits the
+// data is trusted.
+qsizetype readableRtfLength(const QByteArray &data, qsizetype start, qsizetype storedLength)
+{
+    const qsizetype available = data.size() - start;
+    if (storedLength >= 0 && storedLength <= available)
+        return storedLength;
+    // Other text has no end of its own to look for, so all of it is kept.
+    if (data.mid(start, kRtfStart.size()) != kRtfStart)
+        return available;
+    const qsizetype end = rtfEnd(data, start);
+    return end < 0 ? available : end - start;
 }
 
 } // namespace
@@ -138,29 +221,42 @@
 
 RecoveryRecord decodeRecoveryRecord(const QByteArray &data)
 {
-    const ParsedRecord parsed = parseRecord(data);
     // Checks go from outermost to innermost, so the message names the first thing missing.
-    if (!parsed.header)
+    if (!data.startsWith(kMagic))
         throw notARecord(QStringLiteral("нет заголовка"));
-    if (!parsed.headerEnds)
+    const qsizetype start = contentStart(data);
+    if (start < 0)
         throw notARecord(QStringLiteral("заголовок оборван"));
+    const ParsedHeader parsed = parseHeader(data, start);
     if (!parsed.fieldsRead)
         throw notARecord(QStringLiteral("испорчено поле заголовка"));
     // A record cut short (a full disk, an older writer) is not offered as a
     // whole log.
-    if (!parsed.haveName || parsed.rtfLength != parsed.record.rtf.size() || parsed.record.capacity <= 0)
+    if (!parsed.haveName || parsed.rtfLength < 0 || parsed.rtfLength > data.size() - start
+        || parsed.record.capacity <= 0)
         throw notARecord(QStringLiteral("запись неполная"));
-    return parsed.record;
+    RecoveryRecord record = parsed.record;
+    // The content, then the journal of the changes since it was written.
+    record.rtf = data.mid(start, parsed.rtfLength);
+    record.journal = data.mid(start + parsed.rtfLength);
+    return record;
 }
 
 std::optional<RecoveryRecord> readablePartOfRecord(const QByteArray &data)
 {
-    ParsedRecord parsed = parseRecord(data);
+    if (!data.startsWith(kMagic))
+        return std::nullopt;
+    const qsizetype start = readableContentStart(data);
+    if (start < 0)
+        return std::nullopt;
+    ParsedHeader parsed = parseHeader(data, start);
     RecoveryRecord &record = parsed.record;
-    if (parsed.rtfLength >= 0 && record.rtf.size() > parsed.rtfLength)
-        record.rtf.truncate(parsed.rtfLength);
+    // Without a usable stored length, the RTF's own closing brace parts it from the journal.
+    const qsizetype length = readableRtfLength(data, start, parsed.rtfLength);
+    record.rtf = data.mid(start, length);
+    record.journal = data.mid(start + length);
     // Whitespace alone counts as no content, so such a record is not offered.
-    if (!parsed.header || record.rtf.trimmed().isEmpty())
+    if (record.rtf.trimmed().isEmpty())
         return std::nullopt;
     // A record without a name comes back untitled, and one without a usable capacity takes an
     // opened log's capacity.
